The rules for recognising the shop's usual lines, the barber's and a client's four, stand twice: in `parse_text` and in `usual_line`. The copies already differ, because `parse_text` treats any client text starting with `B` as an error line and `usual_line` does not. Both also stop at the first text that shares a line's two opening bytes, so a reworded text could silently become unknown. Both functions should recognise the usual lines by the same rules, and texts with the same opening should still be told apart. Results for today's texts must stay the same, including `usual_line` returning 0 for error lines.

Two functions decide what a line of the log means. `parse_text` takes exactly one line of `n` bytes and returns its kind and client. `usual_line` takes a chunk, and when one of the usual lines begins it, complete with its newline, it fills in `p` and returns the length of the line. The tools use both: the check goes through `parse_text`, and its chunk reader tries `usual_line` when it holds no partial line. A line must therefore mean the same thing on either path.

Today each function carries its own version of the recognition. Each compares the barber's text itself, each calls `number`, and each runs its own loop over `CLIENT_KEY` with a literal bound of 4. The one intended difference is where a line may end: at the last byte for `parse_text`, or before a `'\n'` for `usual_line`. Everything else is duplication that has to be kept in step by hand.

The copies have already drifted in one place. `parse_text` looks at `rest[0] == 'B'` before it tries the usual texts, and from there it can only return `CLIENT_ERROR` or unknown. `usual_line` has no such test. With today's texts this is harmless, because none of the client's four usual texts starts with `B`. If one were reworded to start with that letter, `usual_line` would accept the line and `parse_text` would call it unknown.

The second weakness is in the loops. The first two bytes of a text are treated as its full identity: once `CLIENT_KEY[k]` matches, `parse_text` returns unknown if the rest of the text differs, and `usual_line` returns 0. `TEXT_IN_CHAIR` opens with "Do" and `TEXT_LEFT` with "Dz", so one changed letter is enough to make them collide. A goodbye opening with "Do" would then match the chair text's key at index 2, fail the full comparison and never reach index 3. Nothing would report the mistake, and the log would simply contain unknown lines.

The data layout makes this easier to get wrong. A client text, its kind and its key sit in three parallel arrays that are tied together only by position. I want one row per text that carries all of it, so `Text` gains `key` and `kind`, and `text()` takes the kind and computes the key. It needs `two`, so the tables move below that function. They are initialised in the order in which they stand and depend only on the `TEXT_` constants, which are plain pointers to literals, so their initialisation stays safe.

The comparison itself becomes one template, `match`. It reads the two opening bytes once, uses the key as a cheap filter, and then requires enough bytes, an equal text and an acceptable end. If any of these fails, it goes on to the next row instead of giving up. The key is therefore only a shortcut and no longer an assumption about the wording. The loop runs over the table, so the literal 4 disappears as well.

I pass the end condition in as a callable. `parse_text` supplies a test that the text stops exactly at `end`, and `usual_line` supplies one that a byte is left and that it is `'\n'`. Checking the end inside the loop also matters if one text is ever the beginning of another: the shorter row is rejected at its end and the longer one still gets its turn. Returning the first prefix and checking its length afterwards would bring back the problem I am removing.

A simpler route would be for `usual_line` to look for the newline with `memchr` and hand the line to `parse_text`. I decide against it. It would pass over the line's bytes once more, and over the whole chunk when no newline is there. It would also need a filter on the kinds to keep error lines out. The present code reads the number eight bytes at a time and compares two bytes at once, so speed clearly matters on this path, and the shared template keeps to one comparison pass.

On top of `match` sits `shop_line`, which holds the rules for the usual lines: a first byte that is not a digit can only be the barber's text, and otherwise a number and one of the four client texts must follow. It writes `p` only after a match. That preserves the promise of `usual_line` that `p` is left as it was when the result is 0. It also needs at least one byte at `s`, and both functions return before calling it when `n` is 0.

Error lines stay the business of `parse_text` alone. It tries `shop_line` first and only then considers a parent's, a child's or a client's error. For a client's error line the number is read a second time. I accept that, because error lines are probably rare in a log, and handing a half-read line from one function to the other would complicate the common path.

Some concrete inputs show that results hold. For "3: " followed by `TEXT_CAME_IN`, `parse_text` gives `CAME_IN` and client 3 now and will give the same through the `CLIENT` table. For "3: Blad 2!", today the `B` test leads to `CLIENT_ERROR` with client 3. With the new lines no row of `CLIENT` has the key "Bl", so the line falls through to `FAILED` and gives the same result. `usual_line` on that text with a newline returns 0 both before and after, because `FAILED` is not a table it consults.

Child lines keep their bound. "c4: Blad2!" gives `CHILD_ERROR` for client 3, since a client's ordinal is one more than its number. "c1: Blad 1!" stays unknown, because 1 is not greater than `BARBER_ORDINAL`. A line starting with `c` now passes through `shop_line` first, where it is compared with the barber's text, which opens with `F`, and so it goes on to the error part untouched.

The short cases need care because `two` reads two bytes. Today `parse_text` guards this with `m < 2` and `usual_line` with `end - rest < 2`. `match` makes that check itself, so "3: " with nothing after it, or with a single letter, is unknown in one function and 0 in the other, as now. A complete usual text that ends the chunk without a newline is still 0 for `usual_line`, while `parse_text` recognises it. `TEXT_LEFT` ends in a space, and a goodbye without that space remains unknown.

Tests should pin down the agreement between the two functions. For each of the five usual texts, `usual_line` on the line plus a newline should return the line's length and the same kind and client as `parse_text` on the line alone. The same line without its newline, cut by one byte or with an extra byte before the newline should give 0 and leave `p` alone. Each error text should keep its kind in `parse_text` and give 0 in `usual_line`. The case of two texts with the same opening cannot be driven from outside, because the texts are constants, so there the loop in `match` has to be checked by reading it.

@@ -7,31 +7,13 @@
 
 namespace {
 
+// A text the program prints, and the kind of line it makes.
 struct Text {
     const char *text;
     size_t size;
+    uint16_t key; // its first two bytes, read at once
+    LineKind kind;
 };
-
-Text text(const char *t)
-{
-    return {t, strlen(t)};
-}
-
-bool is(const char *s, size_t n, const Text &t)
-{
-    return n == t.size && memcmp(s, t.text, n) == 0;
-}
-
-const Text BARBER_TEXT = text(TEXT_BARBER);
-const Text PARENT[] = {text(TEXT_CREATE_FAILED), text(TEXT_FORK_FAILED), text(TEXT_WAIT_FAILED),
-                       text(TEXT_REMOVE_FAILED)};
-const Text CHILD[] = {text(TEXT_REGISTER_FAILED), text(TEXT_DEREGISTER_FAILED)};
-const Text FAILED[] = {text(TEXT_CLIENT_FAILED[0]), text(TEXT_CLIENT_FAILED[1]), text(TEXT_CLIENT_FAILED[2]),
-                       text(TEXT_CLIENT_FAILED[3])};
-// A client's lines, told apart by their first two letters (as two bytes
-// read at once).
-const Text CLIENT[] = {text(TEXT_TURNED_AWAY), text(TEXT_CAME_IN), text(TEXT_IN_CHAIR), text(TEXT_LEFT)};
-const LineKind CLIENT_KIND[] = {TURNED_AWAY, CAME_IN, IN_CHAIR, LEFT};
 
 uint16_t two(const char *s)
 {
@@ -40,11 +22,43 @@
     return v;
 }
 
-const uint16_t CLIENT_KEY[] = {two(CLIENT[0].text), two(CLIENT[1].text), two(CLIENT[2].text), two(CLIENT[3].text)};
-
-template <size_t N> bool any(const char *s, size_t n, const Text (&texts)[N])
-{
-    return std::any_of(std::begin(texts), std::end(texts), [&](const Text &t) { return is(s, n, t); });
+Text text(const char *t, LineKind kind)
+{
+    return {t, strlen(t), two(t), kind};
+}
+
+// The usual lines: the barber's, and a client's after its number.
+const Text BARBER_TEXT[] = {text(TEXT_BARBER, BARBER)};
+const Text CLIENT[] = {text(TEXT_TURNED_AWAY, TURNED_AWAY), text(TEXT_CAME_IN, CAME_IN),
+                       text(TEXT_IN_CHAIR, IN_CHAIR), text(TEXT_LEFT, LEFT)};
+// The error lines: the driver's, a child's after its ordinal, and a
+// client's after its number.
+const Text PARENT[] = {text(TEXT_CREATE_FAILED, PARENT_ERROR), text(TEXT_FORK_FAILED, PARENT_ERROR),
+                       text(TEXT_WAIT_FAILED, PARENT_ERROR), text(TEXT_REMOVE_FAILED, PARENT_ERROR)};
+const Text CHILD[] = {text(TEXT_REGISTER_FAILED, CHILD_ERROR), text(TEXT_DEREGISTER_FAILED, CHILD_ERROR)};
+const Text FAILED[] = {text(TEXT_CLIENT_FAILED[0], CLIENT_ERROR), text(TEXT_CLIENT_FAILED[1], CLIENT_ERROR),
+                       text(TEXT_CLIENT_FAILED[2], CLIENT_ERROR), text(TEXT_CLIENT_FAILED[3], CLIENT_ERROR)};
+
+// The one of the texts that stands at s and stops where a line may end
+// (ends says so of the place after it); nullptr where none does. The key
+// only spares most comparisons: texts that share it are still told apart.
+template <size_t N, class Ends>
+inline const Text *match(const Text (&texts)[N], const char *s, const char *end, Ends ends)
+{
+    size_t n = (size_t)(end - s);
+    if (n < sizeof(uint16_t))
+        return nullptr;
+    uint16_t key = two(s);
+    for (const Text &t : texts)
+        if (t.key == key && n >= t.size && memcmp(s, t.text, t.size) == 0 && ends(s + t.size))
+            return &t;
+    return nullptr;
+}
+
+// The line a matched text makes; an unknown one where none matched.
+ParsedLine line_of(const Text *t, int client)
+{
+    return t ? ParsedLine{t->kind, client} : ParsedLine{UNKNOWN, 0};
 }
 
 // A number as the program prints it at from: decimal, no sign, no
@@ -88,6 +102,27 @@
     return p + 2;
 }
 
+// The usual line that begins at s (at least one byte before end) and stops
+// where ends allows: its length, and the line in p; else 0, and p is left
+// as it was.
+template <class Ends> inline size_t shop_line(const char *s, const char *end, Ends ends, ParsedLine &p)
+{
+    if ((unsigned)(s[0] - '0') >= 10) {
+        const Text *t = match(BARBER_TEXT, s, end, ends);
+        if (!t)
+            return 0;
+        p = line_of(t, 0);
+        return t->size;
+    }
+    unsigned v;
+    const char *rest = number(s, end, v);
+    const Text *t = rest ? match(CLIENT, rest, end, ends) : nullptr;
+    if (!t)
+        return 0;
+    p = line_of(t, (int)v);
+    return (size_t)(rest + t->size - s);
+}
+
 } // namespace
 
 ParsedLine parse_text(const char *s, size_t n)
@@ -95,30 +130,23 @@
     const ParsedLine unknown = {UNKNOWN, 0};
     if (n == 0)
         return unknown;
+    const char *end = s + n;
+    auto ends = [end](const char *at) { return at == end; };
+    ParsedLine p = unknown;
+    if (shop_line(s, end, ends, p))
+        return p;
+    // An error line or an unknown one: rare, so its number is read again.
     bool of_child = s[0] == 'c';
-    if (!of_child && (s[0] < '0' || s[0] > '9')) {
-        if (is(s, n, BARBER_TEXT))
-            return {BARBER, 0};
-        return any(s, n, PARENT) ? ParsedLine{PARENT_ERROR, 0} : unknown;
-    }
-    const char *end = s + n;
+    if (!of_child && (s[0] < '0' || s[0] > '9'))
+        return line_of(match(PARENT, s, end, ends), 0);
     unsigned v;
     const char *rest = number(s + of_child, end, v);
     if (!rest)
         return unknown;
     int c = (int)v;
-    size_t m = (size_t)(end - rest);
     if (of_child)
-        return c > BARBER_ORDINAL && any(rest, m, CHILD) ? ParsedLine{CHILD_ERROR, (int)ordinal_client(c)} : unknown;
-    if (m < 2)
-        return unknown;
-    if (rest[0] == 'B')
-        return any(rest, m, FAILED) ? ParsedLine{CLIENT_ERROR, c} : unknown;
-    uint16_t key = two(rest);
-    for (size_t k = 0; k < 4; k++)
-        if (CLIENT_KEY[k] == key)
-            return is(rest, m, CLIENT[k]) ? ParsedLine{CLIENT_KIND[k], c} : unknown;
-    return unknown;
+        return c > BARBER_ORDINAL ? line_of(match(CHILD, rest, end, ends), (int)ordinal_client(c)) : unknown;
+    return line_of(match(FAILED, rest, end, ends), c);
 }
 
 size_t usual_line(const char *s, size_t n, ParsedLine &p)
@@ -126,28 +154,7 @@
     if (n == 0)
         return 0;
     const char *end = s + n;
-    if ((unsigned)(s[0] - '0') >= 10) {
-        size_t t = BARBER_TEXT.size;
-        if (n <= t || s[t] != '\n' || memcmp(s, BARBER_TEXT.text, t) != 0)
-            return 0;
-        p = {BARBER, 0};
-        return t;
-    }
-    unsigned v;
-    const char *rest = number(s, end, v);
-    if (!rest || end - rest < 2)
-        return 0;
-    uint16_t key = two(rest);
-    for (size_t k = 0; k < 4; k++) {
-        if (CLIENT_KEY[k] != key)
-            continue;
-        size_t t = CLIENT[k].size;
-        if ((size_t)(end - rest) <= t || rest[t] != '\n' || memcmp(rest, CLIENT[k].text, t) != 0)
-            return 0;
-        p = {CLIENT_KIND[k], (int)v};
-        return (size_t)(rest + t - s);
-    }
-    return 0;
+    return shop_line(s, end, [end](const char *at) { return at != end && *at == '\n'; }, p);
 }
 
 ParsedLine parse_line(const std::string &line)
